When a program under the startup benchmark does not start, ends early or times out, the report prints the internal -1 as if it were a measurement: "-1.0 ms" with a ratio such as "-0.01x", or "0.00x" everywhere when the empty window itself failed. When only some runs fail, the report does not mention it. A ratio that small looks like success next to the goals. Figures and ratios that were not obtained should be shown as missing in both tables and in the before-main breakdown, and each table should say how many runs were incomplete. Rows of complete measurements should print as they do today.

The cause is a sentinel that reaches the output. `Summary` initialises `frameMs`, `cpuMs` and `rssMb` to -1, and `summarize` fills them with `median` of each run's values. `median` probably discards negative samples and returns -1 when none remain. That is sensible for the calculation, but the printing code never asks whether a figure is real. It hands the number to `%9.1f ms` and to the `ratio` lambda.

Take an empty window with a frame time of 120 ms, 90 ms of processor time and 50 MB, and a login screen that never gets to its first frame. The login row currently reads -1.0 ms, -1 ms and -1.0 MB, with ratios of -0.01x, -0.01x and -0.02x. The failure is harder to notice in the opposite case. If the empty window fails and the login screen takes 210 ms, `ratio` sees a base that is not positive and returns 0.0, so the login row claims 0.00x. Anyone comparing that column with a target of staying below some factor would read it as an excellent result.

Partial failure is a separate problem with the same origin. If two of five login runs end early and the others take 205, 210 and 220 ms, the row shows 210.0 ms, and nothing says that it rests on three samples. The figure itself is legitimate, so I want to keep it and add the missing context. That means `Summary` has to carry two counts, the number of runs and the number of incomplete ones, because by the time the table is printed the individual runs are no longer at hand.

I count a run as incomplete when any of its three figures is negative, not only when the frame is missing. A process can paint its frame and then die before its memory is read, which would leave a frame time without a resident size. With a frame-only count that run would look healthy. For the same reason the message says that the medians leave out what is missing. It does not say that the whole run is dropped, since a run's valid frame time still contributes to its own median.

For the rows I print a dash in place of a missing figure, and a dash for a ratio when either side is unusable. One alternative is to leave out the whole row, but that would hide a program which gave a frame time and no memory reading. Changing the sentinel to an optional would also work, but it would touch the measuring functions and the median for no gain in the report, since -1 can never be a real duration or size here.

The two tables use the same seven-column format string, each with its own copy of the loop, and a check written twice would eventually drift apart. I therefore put the row printing into one function that takes the list of summaries and treats the first as the base. That matches both callers: the frame table's list starts with the empty window, and the outside table lists `outsideBase` before `outside`. The `ratio` lambda then has no remaining purpose.

Complete rows have to come out exactly as before, so I keep using `printf` for the numbers and do not build strings with `QString::number`, whose rounding of ties might differ. Each figure column is 12 or 14 characters wide including a blank and a two-letter unit, so the number itself gets the width minus three. That gives the present 9, 11 and 9, and a dash padded to the full width lines up under the same headings.

One boundary does change. Processor time is counted in clock ticks, so a base of 0 ms is conceivable, and the present code prints 0.00x for it. A ratio to zero has no meaning, so it also becomes a dash. A program whose own time is 0 over a positive base still shows 0.00x, because that is a true quotient.

The breakdown at the end has the same flaw: `s.probe.value(beforeMain, -1)` prints "before main -1.0 ms" when no probe line arrived, followed by an empty list of marks. With an empty probe map I print that the breakdown was not measured and go on to the next program. If marks exist without the before-main one, I still list them and leave out only the before-main part, because those marks remain useful.

A check should cover four situations: every run complete, where rows match today's output and no extra line appears; all login runs failing, where the row holds only dashes; the empty window failing, where the login figures stay but every ratio is a dash; and two failures out of five, where the median remains and the line says 2 of 5. The simplest way to provoke a failure is probably to make one of the started programs unavailable. I leave the exit status alone, since a script may depend on it and the report now states the failure itself.

@@ -292,12 +292,18 @@
     double cpuMs = -1;
     double rssMb = -1;
     QMap<QString, double> probe;
+    int runs = 0;
+    int incomplete = 0;                // runs that lack one of the three figures or more
 };
 
 Summary summarize(const QString &name, const QList<Run> &runs)
 {
     Summary s;
     s.name = name;
+    s.runs = int(runs.size());
+    s.incomplete = int(std::count_if(runs.begin(), runs.end(), [](const Run &r) {
+        return r.frameMs < 0 || r.cpuMs < 0 || r.rssMb < 0;
+    }));
     QList<double> frames, cpu, memory;
     QMap<QString, QList<double>> marks;
     for (const Run &r : runs) {
@@ -313,6 +319,46 @@
     for (auto it = marks.begin(); it != marks.end(); ++it)
         s.probe.insert(it.key(), median(it.value()));
     return s;
+}
+
+// One figure of a table, right-aligned in `width` with its two-letter unit; "-" when it is missing.
+void printFigure(double value, int width, int decimals, const char *unit)
+{
+    if (value < 0)
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*f %s", width - 3, decimals, value, unit);
+}
+
+// The ratio of a figure to the base's; "-" when either is missing or the base is zero.
+void printRatio(double value, double base)
+{
+    if (value < 0 || base <= 0)
+        std::printf(" %7s", "-");
+    else
+        std::printf(" %6.2fx", value / base);
+}
+
+// The rows of a table, with their ratios to the first one, then which of them lack measurements.
+void printRows(const QList<Summary> &rows)
+{
+    const Summary &base = rows.first();
+    for (const Summary &s : rows) {
+        std::printf("  %-26s", qPrintable(s.name));
+        printFigure(s.frameMs, 12, 1, "ms");
+        printRatio(s.frameMs, base.frameMs);
+        printFigure(s.cpuMs, 14, 0, "ms");
+        printRatio(s.cpuMs, base.cpuMs);
+        printFigure(s.rssMb, 12, 1, "MB");
+        printRatio(s.rssMb, base.rssMb);
+        std::printf("\n");
+    }
+    for (const Summary &s : rows) {
+        if (s.incomplete > 0)
+            std::printf("  %s: %d of %d runs incomplete (not started, ended early or timed out); the medians\n"
+                        "   leave out what is missing\n",
+                        qPrintable(s.name), s.incomplete, s.runs);
+    }
 }
 
 template <typename T>
@@ -461,12 +507,7 @@
                 g_pauseMs);
     std::printf("  %-26s %12s %7s %14s %7s %12s %7s\n", "", "first frame", "ratio", "processor time", "ratio",
                 "idle memory", "ratio");
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    for (const Summary &s : rows) {
-        std::printf("  %-26s %9.1f ms %6.2fx %11.0f ms %6.2fx %9.1f MB %6.2fx\n", qPrintable(s.name), s.frameMs,
-                    ratio(s.frameMs, base.frameMs), s.cpuMs, ratio(s.cpuMs, base.cpuMs), s.rssMb,
-                    ratio(s.rssMb, base.rssMb));
-    }
+    printRows(rows);
     std::printf("  (processor time: user and system time up to the frame, in clock ticks; it does not count\n"
                 "   the waits for a busy machine's processors or for other processes, the clock does)\n");
     if (!shellNote.isEmpty())
@@ -479,19 +520,21 @@
                     int(outsideEmpty.size()));
         std::printf("  %-26s %12s %7s %14s %7s %12s %7s\n", "", "window mapped", "ratio", "processor time", "ratio",
                     "memory", "ratio");
-        for (const Summary &s : {outsideBase, outside}) {
-            std::printf("  %-26s %9.1f ms %6.2fx %11.0f ms %6.2fx %9.1f MB %6.2fx\n", qPrintable(s.name), s.frameMs,
-                        ratio(s.frameMs, outsideBase.frameMs), s.cpuMs, ratio(s.cpuMs, outsideBase.cpuMs), s.rssMb,
-                        ratio(s.rssMb, outsideBase.rssMb));
-        }
+        printRows({outsideBase, outside});
     } else if (!outsideNote.isEmpty()) {
         std::printf("startup from outside: not measured: %s\n", qPrintable(outsideNote));
     }
     std::printf("  goals: within 1.30x in time, 1.80x in memory\n");
     const QString beforeMain = QStringLiteral("before-main");
     for (const Summary &s : rows) {
-        std::printf("  where the time goes (%s): before main %.1f ms (exec, libraries); then in ms since main:",
-                    qPrintable(s.name), s.probe.value(beforeMain, -1));
+        if (s.probe.isEmpty()) {
+            std::printf("  where the time goes (%s): not measured\n", qPrintable(s.name));
+            continue;
+        }
+        std::printf("  where the time goes (%s): ", qPrintable(s.name));
+        if (const double before = s.probe.value(beforeMain, -1); before >= 0)
+            std::printf("before main %.1f ms (exec, libraries); then ", before);
+        std::printf("in ms since main:");
         QList<QPair<double, QString>> marks;
         for (auto it = s.probe.begin(); it != s.probe.end(); ++it) {
             if (it.key() != beforeMain)
